The grid's edit and delete tests would still pass if a save or delete found its row by Seq alone, because the second service order has no item numbered 2 or 3. Make both tests catch a write that is not confined to the order on the grid.

The edit test saves Quantidade for item 2 and the delete test removes item 3, both in order 00000001. The delete test reads back only order 00000001, and the edit test looks at the saved value, the grid's total and the error list. PreencheItens gives order 00000002 a single item, with Seq 1. Suppose the generated statement lost "Código da os" from its condition. An UPDATE for Seq 2 or a DELETE for Seq 3 would still match exactly one row, the right one, so both tests would pass.

The cause is the data, so checks on the second order are not enough by themselves: with only Seq 1 there, nothing in it could be hit. I therefore give order 00000002 an item 2 and an item 3 in SetUp, before the grid opens. GRecordSet by default finds a row to update by its key and the values it read of the changed columns. For that reason the second order's item 2 must also have quantity 4, or the old value would tell the two rows apart and hide the fault. I keep the description OUTRA OS, so that the new rows cannot be mistaken for the items on the grid.

With a condition on Seq alone, the present data makes the delete leave 1, 2, 4 in the first order, which is what the test expects. With the new data the same condition matches two rows. GRecordSet refuses a write that does not touch exactly one row, so item 3 would stay and the existing check would fail. If that refusal were missing too, the second order would be left with 1, 2 instead of 1, 2, 3, and the new check would fail. For the edit, the second order's item 2 would read 10 instead of 4.

With correct writes, the total 14,000 still stands for 2 + 10 + 1 + 1, because the added rows belong to the other order. Adding the rows in SetUp rather than in each test keeps them in one place. The other tests of the fixture get them too, and that is probably harmless, since the second order already had a row there.

@@ -28,6 +28,10 @@
 protected:
     void SetUp() override {
         PreencheItens();
+        // The other order gets items numbered as the ones the tests save and delete, with the same
+        // quantities: a write that finds its row without the order's code meets two rows.
+        InsereItem(QStringLiteral("00000002"), 2, QStringLiteral("OUTRA OS"), 4, 32.9);
+        InsereItem(QStringLiteral("00000002"), 3, QStringLiteral("OUTRA OS"), 1, 58);
         retorno = std::make_unique<GListVRetorno>(
             0,
             [this](int, const QVariantList&, int codigo, int, int, bool&, int&, QString&) -> QVariant {
@@ -82,6 +86,10 @@
     EXPECT_EQ(grade->Row(), 2);
     EXPECT_EQ(codigos, (QList<int>{0, 3, 23, 2}));
     EXPECT_EQ(Valor("Quantidade", 2).toDouble(), 10);
+    const QVariantList outra = Coluna(QStringLiteral(
+        "SELECT \"Quantidade\" FROM \"Itens da os\" WHERE \"Código da os\" = '00000002' AND \"Seq\" = 2"));
+    ASSERT_EQ(outra.size(), 1);
+    EXPECT_EQ(outra[0].toDouble(), 4) << "item 2 of the other order is left alone";
     EXPECT_EQ(grade->TextoAgregado(Col("Quantidade"), 0), QStringLiteral("14,000")) << "2 + 10 + 1 + 1";
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -107,6 +115,9 @@
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_EQ(Coluna(QStringLiteral("SELECT \"Seq\" FROM \"Itens da os\" WHERE \"Código da os\" = '00000001' ORDER BY \"Seq\"")),
               (QVariantList{1, 2, 4}));
+    EXPECT_EQ(Coluna(QStringLiteral("SELECT \"Seq\" FROM \"Itens da os\" WHERE \"Código da os\" = '00000002' ORDER BY \"Seq\"")),
+              (QVariantList{1, 2, 3}))
+        << "item 3 of the other order is left alone";
     EXPECT_EQ(grade->ListCount(), 3);
     EXPECT_EQ(codigos, QList<int>{1}) << "BeforeDeleteRecord reaches the callback";
 }
